The letter-case tests promise that a lock file under another spelling still locks, but say nothing of several such files lying in the folder at once. On POSIX, pin down that the lock stays refused until the last one is gone, with the remaining files untouched and no further one made, so that nobody's lock is overridden.

The opening comment of this test file speaks of a single lock file under another spelling. On POSIX a folder can hold PROJ.LCK, Proj.lck and proj.LCK side by side. The library treats that as a state of its own: its header for reading lock files says that each of several such names locks the file and that none of them is its lock file. A lookup that finds exactly one other spelling can use that name, while one that finds several has no single name to settle on. The plausible mistake is to treat "no single match" as "no lock file" and create proj.lck beside the others.

I want a separate test that starts with one successful cycle, so that the object has already locked in this folder before the variants appear. It then writes the three variants and removes them one at a time from the end of the list. With 3, 2 and 1 variants left, Lock must give 0. After the last removal, a whole cycle must succeed again. This covers both the ambiguous case and the step from several names back to one, which a test with a fixed pair of files would miss.

A result of 0 alone is not enough, because a refused Lock could still leave a file behind or overwrite one. I therefore compare the number of names that match proj.lck ignoring case with the number of variants left, and read each remaining file back against kForeign. If Lock wrongly created proj.lck while three variants were there, it would give 1 and the count would be 4 instead of 3. Comparing the count and the contents also avoids depending on the order in which the folder lists its names.

The test belongs in the POSIX-only part, since a folder on Windows normally cannot hold these names together. I leave the message text and the failure cause unchecked, because the wording for several spellings still has to be checked and the refusal is what matters here. The opening comment should mention the new case as well.

@@ -1,7 +1,7 @@
 // The letter case of names while the folder changes between Locks: whoever changes it (another
 // process, a rename, a forked child, a thread that never stops), a lock file under another
-// spelling still locks, and the guarded file is found under whatever spelling it has now, in
-// more folders than the library keeps an index of.
+// spelling still locks, as do several at once, and the guarded file is found under whatever
+// spelling it has now, in more folders than the library keeps an index of.
 #include <gtest/gtest.h>
 
 #include <ctype.h>
@@ -206,6 +206,24 @@
     EXPECT_EQ(messages.shown().size(), 4u);
 }
 
+// Several lock files at once, none spelt as the object spells its own: the lock is refused until
+// the last of them is gone, and meanwhile none is changed and no further one is made.
+TEST_F(LetterCase, SeveralVariantsAtOnceLockUntilTheLastIsGone) {
+    CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
+    ASSERT_TRUE(cycle(file));
+    std::vector<std::string> variants = {"PROJ.LCK", "Proj.lck", "proj.LCK"};
+    for (const std::string& variant : variants)
+        write_file(dir / variant, kForeign);
+    for (; !variants.empty(); variants.pop_back()) {
+        EXPECT_EQ(file.Lock(), 0) << variants.size() << " left";
+        EXPECT_EQ(lock_files_in(dir.path()).size(), variants.size());
+        for (const std::string& variant : variants)
+            EXPECT_EQ(read_file(dir / variant), kForeign) << variant;
+        ASSERT_EQ(remove((dir / variants.back()).c_str()), 0);
+    }
+    EXPECT_TRUE(cycle(file));
+}
+
 // A child forked without exec that locks under another spelling: the parent still sees it.
 TEST_F(LetterCase, AForkedChildsLockUnderAnotherSpellingLocks) {
     CzuTandrel file(guarded.c_str(), FILE_TYPE_SINGLE, "lck");
